The controlla_importi tests compare only the text of the report lines. Each line is also written under a rule that the report's observers receive, and an error marks the ricetta and the run. None of that is checked, so a message filed under the wrong rule passes unnoticed.

For the cases in the EveryField table, check the rules in order and whether both error marks are set. In the second test, check the rules of the five-line row and of the final lone closing row. Its comment about the net total also contradicts the asserted sum and should be corrected.

The helper `controlla` calls `controlla_importi(s)` and returns `nuovo()`, which is the text the report gained. The EveryField loop compares that text with `atteso`, and nothing else is examined for a case. In the second test, the five-line row is also judged by its text alone. These checks pin the wording and the order of the lines, but say nothing about what the function records beside the wording.

That other part matters to the program. `StatoRun::errore` takes a `Regola` along with the pieces of the message. It hands both to the report, then sets `ricetta.err_ricetta` and `risu`. The report passes each line to its observer as a `RigaReport` carrying the rule. An observer that relies on `regola` to tell which check failed would be misled by a wrong rule, even when the clerk's text is perfect.

Take the case whose net is `00034,41`. The declared total is 5.60 plus 34.41, so 40.01 against a computed 40, and the expected text is `totale(" 40.01", "40,00")`. With the present lines, if this message were written under `Regola::esenzione_errata`, the string would still match and the case would pass. With the new lines the same call must also leave exactly `Regola::totale_errato` in `scritte.regole`, so the mistake fails at that case's index.

The exemption messages show the risk better, because their wordings are close and their rules are separate. Code `0a31` must give `esenzione_inesistente`, position `03` must give `esenzione_errata` after the missing-ticket rule, and position `01` without a code must give `esenzione_assente` after `ticket_esente_con_importo`. A copy and paste slip between such neighbours is the kind of error that a text comparison cannot see. The mapping I expect follows from the names in the `Regola` enumeration, which correspond one to one to the messages in the table.

To collect the rules I use the hook the report already offers. A small `OsservatoreReport` in the fixture appends `riga.regola` for each line, and the constructor registers it with `report.osserva`. An in-memory report also hands its lines to an observer, so no file is needed. The alternative would be to work the rule out from the beginning of each text, but that would only test the test's own table of prefixes, and it would not look at what the program recorded.

I put the expected rules in the existing table, beside the expected text, rather than in a second test with its own rows. The rows already reach the eight rules these messages belong to, and a separate table would repeat their fields. The new member of `Caso` has an empty default, so the rows that expect no message stay as they are and state, by omission, that no rule is written. The default initializer should also avoid a warning about missing initializers in those rows.

State left over between calls needs care. The fixture uses one `s` for the whole loop, and `errore` only ever sets the two flags to true. Without a reset, the first failing case would leave `err_ricetta` and `risu` true for the valid rows after it, such as accounting position `3`. So `controlla` clears the collected rules and both flags just before `controlla_importi`, and what a test reads afterwards belongs to that one call. The money totals are deliberately not reset, because the second test sums them over four calls.

In the loop, the flags are compared with whether the case expects any rule. That checks both directions: a row with an error must mark the ricetta and the run, and a correct row must mark neither. The row with net `00034,41` ends with both flags true, while the row with accounting position `3` ends with both false and an empty list. Each of the new expectations prints the same case index as the text comparison, so a failure can be traced to its row.

The five-line row deserves its own check of the rules, since it is the case that pins the order. The list must be the missing ticket, the ticket with an exemption, the accounting position, the total and the wrong exemption, in that sequence. I compare the whole vector rather than its size or its members, because a swap between two rules would otherwise pass.

While reading the end of that test I find that its comment is wrong. It says the net grows by 34,40 on every call, the one with `sola` included, and that the totals do not follow slot 2. There are four calls, so that would make 137.60, yet the assertion expects 34.4 three times, which is 103.20. The assertion is the side to trust: `RicettaCorrente::slot` returns an empty slot for any index but that of the line taken last, and the EveryField case for a lone row likewise describes a net of 0. I rewrite the comment to say that the lone row adds 0, and I pin that this last call writes just the total error, which fits a declared 5,60 against 0 computed.

The observer's lifetime is safe. The report belongs to the `StatoProva` base and outlives the fixture's own member, but an in-memory report has no lines left to write when it is destroyed, so I expect no call through the old pointer. I leave the line number carried by `RigaReport` out of the checks, because these tests never set `nrighe` and a value of 0 would prove little. The texts and sums that are asserted today are kept as they are.

@@ -3,7 +3,9 @@
  * into s.riga, storing it in the ricetta's slots and returning the report lines it wrote through
  * nuovo(). Fields a case does not list keep the row's ticket 5,60 and net 34,40. The fixture
  * writes the base tables into the test folder, so exemption codes can be found. The second test
- * checks the order of the lines and the run totals gathered over several calls.
+ * checks the order of the lines and the run totals gathered over several calls. Beside the text,
+ * both check the rules the lines are written under, and the first one also whether the ricetta and
+ * the run are marked as holding an error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
  protected:
   ControllaImporti() : StatoProva(2026) {
     prova::costruisci_in(cartella.percorso(), prova::tabelle_base());  // CODESE: 013, 0A31
+    report.osserva(&scritte);
   }
 
   // A closing row as line 2 of its ricetta (or alone, moved on to index 2 from 1), all in
@@ -38,9 +41,19 @@
     s.ricetta.memorizza(sola ? 1 : 2, s.riga);
     s.ricetta.nprest = 2;
     s.ricetta.tot_calcolato = tot_calcolato;
+    // The rules and the error flags found after the call are those of this call alone.
+    scritte.regole.clear();
+    s.ricetta.err_ricetta = s.risu = false;
     controlla_importi(s);
     return nuovo();
   }
+
+  // Keeps the rule of each line the report writes, in their order.
+  struct RegoleScritte : OsservatoreReport {
+    void riga_report(const RigaReport& riga) override { regole.push_back(riga.regola); }
+    std::vector<Regola> regole;
+  };
+  RegoleScritte scritte;
 };
 
 const std::string non_esente = " Incongruenza pos.ticket non esente ed importo \x80 .00 \r\n";
@@ -52,31 +65,49 @@
 
 TEST_F(ControllaImporti, EveryField) {
   const Campo senza_ticket{&R::importo_ticket, "0000000"}, netto_40{&R::importo, "00040,00"};
-  const struct Caso { std::vector<Campo> campi; double calcolato; std::string atteso; } casi[] = {
+  const struct Caso {
+    std::vector<Campo> campi;
+    double calcolato;
+    std::string atteso;
+    std::vector<Regola> regole = {};  // one for each line of atteso, in the same order
+  } casi[] = {
       {{}, 40, ""},
       {{}, 39.996, ""},  // compared to the cent
-      {{{&R::importo, "00034,41"}}, 40, totale(" 40.01", "40,00")},
+      {{{&R::importo, "00034,41"}}, 40, totale(" 40.01", "40,00"), {Regola::totale_errato}},
       {{{&R::importo, "00004000"}}, 4005.6, ""},  // no comma: a whole number
       // The declared total shown as a plain number, rounded to the cent.
-      {{{&R::pos_ticket, ""}, {&R::importo_ticket, "0000,50"}, {&R::importo, ""}}, 0, totale(" 0.5")},
-      {{{&R::pos_ticket, ""}, {&R::importo_ticket, "-005,00"}, {&R::importo, ""}}, 0, totale("-5")},
-      {{{&R::pos_ticket, ""}, {&R::importo_ticket, "0,0051X"}, {&R::importo, ""}}, 0, totale(" 0.01")},
+      {{{&R::pos_ticket, ""}, {&R::importo_ticket, "0000,50"}, {&R::importo, ""}}, 0, totale(" 0.5"),
+       {Regola::totale_errato}},
+      {{{&R::pos_ticket, ""}, {&R::importo_ticket, "-005,00"}, {&R::importo, ""}}, 0, totale("-5"),
+       {Regola::totale_errato}},
+      {{{&R::pos_ticket, ""}, {&R::importo_ticket, "0,0051X"}, {&R::importo, ""}}, 0, totale(" 0.01"),
+       {Regola::totale_errato}},
       {{{&R::pos_ticket, "00"}, {&R::cod_esenzione, "E99"}, senza_ticket, netto_40}, 40, ""},
       {{{&R::cod_esenzione, "013"}, senza_ticket, netto_40}, 40,
-       non_esente + " Incongruenza ticket + codice esenzione\r\n"},
-      {{{&R::importo_ticket, ""}, netto_40}, 40, " Incongruenza pos.ticket non esente ed importo \x80  \r\n"},
-      {{{&R::pos_ticket, "03"}, senza_ticket, netto_40}, 40, non_esente + " Codice esenzione errato \r\n"},
+       non_esente + " Incongruenza ticket + codice esenzione\r\n",
+       {Regola::ticket_non_esente_senza_importo, Regola::ticket_con_esenzione}},
+      {{{&R::importo_ticket, ""}, netto_40}, 40, " Incongruenza pos.ticket non esente ed importo \x80  \r\n",
+       {Regola::ticket_non_esente_senza_importo}},
+      {{{&R::pos_ticket, "03"}, senza_ticket, netto_40}, 40, non_esente + " Codice esenzione errato \r\n",
+       {Regola::ticket_non_esente_senza_importo, Regola::esenzione_errata}},
       {{{&R::pos_ticket, "01"}, {&R::importo_ticket, "0005,00"}, {&R::importo, "00035,00"}}, 40,
-       " Incongruenza pos.ticket esente ed importo \x80 5.00 \r\n Codice esenzione assente\r\n"},
+       " Incongruenza pos.ticket esente ed importo \x80 5.00 \r\n Codice esenzione assente\r\n",
+       {Regola::ticket_esente_con_importo, Regola::esenzione_assente}},
       {{{&R::pos_ticket, "1"}, {&R::cod_esenzione, "0a31"}, {&R::importo_ticket, ""}, netto_40}, 40,
-       " Codice esenzione 0a31 inesistente\r\n"},
+       " Codice esenzione 0a31 inesistente\r\n", {Regola::esenzione_inesistente}},
       {{{&R::pos_ticket, "1"}, {&R::cod_esenzione, "0A31"}, {&R::importo_ticket, ""}, netto_40}, 40, ""},
       {{{&R::pos_contabile, "3"}}, 40, ""},
-      {{{&R::pos_contabile, "0"}}, 40, contabile},
-      {{{&R::pos_contabile, "4"}}, 40, contabile},
+      {{{&R::pos_contabile, "0"}}, 40, contabile, {Regola::posizione_contabile_errata}},
+      {{{&R::pos_contabile, "4"}}, 40, contabile, {Regola::posizione_contabile_errata}},
   };
   // &c - casi is the index of the failing case.
-  for (const Caso& c : casi) EXPECT_EQ(controlla(c.campi, c.calcolato), c.atteso) << "caso " << &c - casi;
+  for (const Caso& c : casi) {
+    EXPECT_EQ(controlla(c.campi, c.calcolato), c.atteso) << "caso " << &c - casi;
+    EXPECT_EQ(scritte.regole, c.regole) << "caso " << &c - casi;
+    // An error marks both the ricetta and the run; a correct row marks neither.
+    EXPECT_EQ(s.ricetta.err_ricetta, !c.regole.empty()) << "caso " << &c - casi;
+    EXPECT_EQ(s.risu, !c.regole.empty()) << "caso " << &c - casi;
+  }
   // A ricetta of its closing row alone: the net amount is read from the empty slot 2.
   EXPECT_EQ(controlla({{&R::pos_ticket, ""}, senza_ticket}, 0, true), "");
   // Nothing is changed, so the declared 5,60 ticket plus the empty slot's 0 net gives 5.6, against
@@ -91,11 +122,16 @@
                        {&R::pos_contabile, "9"}}),
             non_esente + " Incongruenza ticket + codice esenzione\r\n" + contabile + totale(" 34.4", "40,00") +
                 " Codice esenzione errato \r\n");
+  EXPECT_EQ(scritte.regole,
+            (std::vector<Regola>{Regola::ticket_non_esente_senza_importo, Regola::ticket_con_esenzione,
+                                 Regola::posizione_contabile_errata, Regola::totale_errato,
+                                 Regola::esenzione_errata}));
   EXPECT_NE(controlla({{&R::importo_ticket, "0001,00"}, {&R::pos_contabile, "0"}}), "");
   controlla({});
   controlla({}, 0, true);
-  // The ticket grows by 0, 1, 5,60 and 5,60. The net grows by 34,40 on every call, the sola one
-  // included, so these totals follow the row's own amounts and not slot 2.
+  EXPECT_EQ(scritte.regole, std::vector<Regola>{Regola::totale_errato});
+  // The ticket grows by 0, 1, 5,60 and 5,60. The net grows by 34,40 on the first three calls and
+  // by 0 on the sola one, whose net amount is read from the empty slot 2.
   EXPECT_DOUBLE_EQ(s.totali.tot_ticket, 1 + 5.6 + 5.6);
   EXPECT_DOUBLE_EQ(s.totali.tot_netto, 34.4 + 34.4 + 34.4);
 }
